A private temporary folder is supposed to go with everything in it, but a subfolder without write permission for its owner makes the removal stop early. CTempFolder::Remove then deletes the lock file anyway, so later sweeps can no longer find what is left. Removal, both by the owner and by RemoveLeftovers, should cope with subfolders whose mode denies their owner access, and one entry that cannot be deleted should not save the others. If part of a folder still remains, its lock file should stay, unlocked, so that a later sweep tries again. Links inside must still never be followed.

CTempFolder::Remove calls std::filesystem::remove_all with an error_code that it never reads. Whatever the result, it then unlinks the lock file, closes the descriptor and empties both names. If remove_all fails, the object forgets a folder that is still on disk.

That alone would be tolerable if a later run could finish the job, but it cannot. RemoveLeftovers starts from directory entries that end in the lock suffix, and derives the folder's name from each. A folder whose lock file is gone never enters that list. The header says as much: folders without a lock file are left alone. So a failed Remove turns a temporary folder into a permanent one.

The failure needs nothing exotic. On Linux, deleting a file requires write and search permission on the folder that contains it, and the file's own mode does not matter. A subfolder with mode 0500 that holds one file is enough. The owner may change that mode at any time, but remove_all does not do it, so it reports an error for a tree that this user is entitled to delete.

Take a folder /tmp/x.Ab12Cd, created with the prefix "x.", which contains a subfolder ro with mode 0500 and a file data inside ro. For an ordinary user, remove_all cannot unlink ro/data and reports a permission error. Remove ignores the error and unlinks /tmp/x.Ab12Cd.lock. The next RemoveLeftovers("x.") looks for names of 2 + 6 + 5 = 13 characters with the right start and end, finds none for this folder, and ro/data stays for good.

RemoveLeftovers is more careful about the lock file, because it unlinks it only when lstat no longer finds the folder. Its deletion has the same limit, however. If a killed run leaves the same tree behind, every sweep locks the marker, fails on ro/data and leaves the folder for the next sweep, which fails in the same way. Fixing Remove alone would therefore only move the problem, so the deletion itself has to improve as well.

The smallest remedy would be to keep remove_all, and on error walk the tree to repair the modes and call remove_all a second time. I decide against it because remove_all gives up once it meets an error. After the second call, one entry that really cannot go would still protect whatever had not been visited yet. It would also mean two walks over the same tree, one of them written by hand anyway.

Instead I write the walk once, as RemoveTree, which takes an open parent folder and a name and works with the *at system calls. It examines the entry with AT_SYMLINK_NOFOLLOW, unlinks anything that is not a folder, and for a folder removes the entries first and the folder itself last. It ignores the results for the single entries, so the walk carries on past a failure. The final unlinkat with AT_REMOVEDIR refuses a folder that still holds something, so the answer for the top folder is correct without any bookkeeping.

Before a folder is opened, its owner bits are compared with S_IRWXU, and the mode is set to 0700 if any of them is missing. This has to happen before openat, because a folder without read permission cannot even be listed. In the example, 0500 differs from 0700, so ro is opened up, data is unlinked, ro is removed, and then x.Ab12Cd goes too. RemoveTree returns true and the lock file follows, so nothing is left in /tmp.

Symbolic links need care, since the header promises that they are removed and never followed. The type comes from fstatat without following, so a link to a folder is not S_ISDIR and goes straight to unlinkat, which removes the link itself. The mode change is reached only for real folders, and openat carries O_NOFOLLOW as well. A link inside that points to somebody's documents therefore leaves the documents and their mode alone.

The second example is an entry that truly cannot be deleted, say a non-empty subfolder that belongs to another user, next to an ordinary file notes. The change of mode is refused, the subfolder's contents stay, and its removal fails. The walk still removes notes, and the top folder's unlinkat then fails because the folder is not empty. RemoveTree returns false, and RemoveMarkedFolder keeps the lock file. Today notes survives whenever remove_all meets the subfolder first, and Remove drops the lock file in either case.

Remove still closes m_nLockFd and empties its names in that second case, so IsCreated is false afterwards, as it is now. Closing the descriptor frees the lock, which is exactly the state that AfxLockAbandonedFile looks for. The next Create with the same prefix sweeps before it makes its folder, so even the same process gets another attempt. On a file system without locks no sweep takes the marker, and there the remainder keeps a lock file beside it. I accept that, because the folder is stranded there in any case.

In RemoveLeftovers the rule about what may be touched stays: the name must be a folder of this user, or nothing at all. With a folder it calls RemoveMarkedFolder. With nothing there, RemoveTree sees ENOENT and returns true, so a lone lock file is still cleaned up. A link or another user's folder under that name is left in place together with its lock file, as today. The listing now goes through EntryNames, which the tree walk also needs, since it collects the names before it deletes anything. The test on length, prefix and suffix moves into the loop with its meaning unchanged.

Create has its own cleanup for a folder whose lock file could not be made. That folder is fresh and normally empty, so RemoveTree simply removes it, and errno is already saved in swept before that call. With this last use converted, the filesystem and system_error headers are no longer needed. The cost of the new walk is one open descriptor per level of nesting, which is harmless for the shallow trees that the benches and tests probably build.

Tests should pin the outcomes on disk. One creates a folder with a 0500 subfolder that holds a file, calls Remove, and expects both the folder and its lock file to be gone. A variant with mode 0 covers the unreadable case, and a third puts the same tree under a free lock file and calls RemoveLeftovers. A link to an outside folder with mode 0500 should leave that folder's contents and mode untouched. The case with a remaining part needs an entry that the user cannot delete, so it is harder to set up portably, and the permission cases prove little when run as root.

@@ -13,15 +13,61 @@
 #include <cerrno>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace {
 
 // The lock file of a private folder is its name followed by this.
 const char kLockSuffix[] = ".lock";
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the entry `name` of the open folder `parent` (or a path, with AT_FDCWD), a folder with
+// everything in it. A link is removed, never followed. A folder whose mode denies its owner
+// access is opened up first, and an entry that cannot be removed does not keep the others.
+// True when nothing is left under the name.
+bool RemoveTree(int parent, const char* name)
+{
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    // A refusal here shows below, when the folder cannot be emptied.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmodat(parent, name, S_IRWXU, 0);
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir) {
+        // The names are collected first: the folder changes while its entries go.
+        for (const std::string& entry : EntryNames(dir))
+            RemoveTree(dirfd(dir), entry.c_str());
+        closedir(dir);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    // The system refuses to remove a folder that still holds something.
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes a private folder, then its lock file, which the caller holds locked. While anything of
+// the folder is left, the lock file stays beside it, so that a later sweep finds the folder.
+void RemoveMarkedFolder(const std::string& folder)
+{
+    if (RemoveTree(AT_FDCWD, folder.c_str()))
+        unlink((folder + kLockSuffix).c_str());
+}
 
 } // namespace
 
@@ -95,8 +141,7 @@
         int fd = AfxCreateOwnedFile((pattern + kLockSuffix).c_str());
         if (fd < 0) {
             const bool swept = errno == ENOENT;
-            std::error_code ec;
-            std::filesystem::remove_all(pattern, ec);
+            RemoveTree(AT_FDCWD, pattern.c_str());
             if (swept)
                 continue;
             return FALSE;
@@ -113,9 +158,9 @@
 {
     if (m_strNative.IsEmpty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(m_strNative.str(), ec);
-    unlink((m_strNative.str() + kLockSuffix).c_str());
+    // A folder that cannot go entirely keeps its lock file; closing it frees the lock, and the
+    // next sweep for the same prefix tries again.
+    RemoveMarkedFolder(m_strNative.str());
     close(m_nLockFd);
     m_nLockFd = -1;
     m_strNative.Empty();
@@ -130,28 +175,21 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
-    std::vector<std::string> locks;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.size() == start.size() + 6 + lockSuffix.size() && name.compare(0, start.size(), start) == 0 &&
-            name.compare(name.size() - lockSuffix.size(), lockSuffix.size(), lockSuffix) == 0)
-            locks.push_back(name);
-    }
+    const std::vector<std::string> names = EntryNames(dir);
     closedir(dir);
-    for (const std::string& lock : locks) {
-        const std::string path = folder + lock;
+    for (const std::string& name : names) {
+        if (name.size() != start.size() + 6 + lockSuffix.size() || name.compare(0, start.size(), start) != 0 ||
+            name.compare(name.size() - lockSuffix.size(), lockSuffix.size(), lockSuffix) != 0)
+            continue;
         int fd = -1;
-        if (!AfxLockAbandonedFile(path.c_str(), &fd))
+        if (!AfxLockAbandonedFile((folder + name).c_str(), &fd))
             continue;
-        // The folder goes first, only if it is this user's folder (not a link), then its lock file.
-        const std::string marked = path.substr(0, path.size() - lockSuffix.size());
+        // Only this user's folder goes, or a lock file whose folder is gone already. Anything else
+        // under the folder's name (a link, a folder of another user) stays, with the lock file.
+        const std::string marked = folder + name.substr(0, name.size() - lockSuffix.size());
         struct stat st;
-        if (lstat(marked.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
-            std::error_code ec;
-            std::filesystem::remove_all(marked, ec);
-        }
-        if (lstat(marked.c_str(), &st) != 0)
-            unlink(path.c_str());
+        if (lstat(marked.c_str(), &st) != 0 || (S_ISDIR(st.st_mode) && st.st_uid == geteuid()))
+            RemoveMarkedFolder(marked);
         close(fd);
     }
 }
